The quaternion tests settle the order in which Euler angles apply, but not the order in which a product of two quaternions applies its factors. Pin down that the right factor turns first, and that Euler angles agree with the matching product of single-axis turns, because swapped factors silently misplace objects.

The Euler test ends by checking that roll comes before yaw: `Quaternion::Euler(0, 90, 90)` takes up to forward. That fixes the order inside `Euler`, but says nothing about `operator*` between two quaternions. The header promises that `a * b` rotates by `b` first, and its usage example relies on this by putting an `AngleAxis` turn to the left of an existing rotation. If the factors were swapped, that turn would happen about the object's own axis instead of the world's.

I want inputs for which the two orders give clearly different unit vectors. A yaw of 90 degrees about up and a pitch of 90 degrees about right do that when applied to forward. In `yaw * pitch` the pitch tips forward to down, and the yaw leaves down alone, so the result is (0, -1, 0). In `pitch * yaw` the yaw turns forward to right, and the pitch about right leaves it there, so the result is (1, 0, 0). Swapped factors would exchange these two results and fail both checks, while the present `Euler(0, 90, 90)` check states no expectation about an explicit product.

The second half ties the two conventions together. Turning 60 degrees about forward, then 30 about right, then 45 about up should be the same rotation as `Euler(30, 45, 60)`. Three unequal angles make a mixed-up axis or order show, which right angles alone can hide. `AngleAxis` also gets exercised about all three axes this way.

For that comparison I avoid `==`, because it treats q and -q as unequal although they turn vectors alike, and the sign that a product yields is not part of the convention. `Quaternion::Angle` ignores the sign, so a small helper next to `ExpectNear` checks that the angle stays below 0.05 degrees, which leaves room for float rounding. The vector checks keep the default tolerance of `ExpectNear`. Nothing in the library has to change, since these checks only record what the header already documents.

@@ -19,6 +19,11 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Accepts q and -q as the same rotation, unlike ==. The tolerance is in degrees.
+void ExpectSameRotation(Quaternion a, Quaternion b, float tolerance = 0.05f) {
+    EXPECT_LT(Quaternion::Angle(a, b), tolerance);
+}
+
 }  // namespace
 
 TEST(Quaternion, EulerTurnsTheLeftHandedWay) {
@@ -28,6 +33,20 @@
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
     // Roll first, then pitch, then yaw: up rolls to left, and left yaws to forward.
     ExpectNear(Quaternion::Euler(0, 90, 90) * Vector3::up(), Vector3::forward());
+}
+
+TEST(Quaternion, ProductAppliesTheRightFactorFirst) {
+    Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+    Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+    // Pitch first tips forward down, where the yaw leaves it. Yaw first turns forward to the
+    // right, where the pitch leaves it.
+    ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+    ExpectNear((pitch * yaw) * Vector3::forward(), Vector3::right());
+    // Read from right to left: roll, pitch, yaw, the order Euler() uses.
+    ExpectSameRotation(Quaternion::AngleAxis(45, Vector3::up()) *
+                           Quaternion::AngleAxis(30, Vector3::right()) *
+                           Quaternion::AngleAxis(60, Vector3::forward()),
+                       Quaternion::Euler(30, 45, 60));
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
